A light with a CorrectLensOnAircraft takes its flare brightness in steps: each timed copy sets the new value outright. When the camera zooms or moves quickly, the flare visibly jumps in size and strength.

Please add an optional smooth transition that data files can switch on per light, by putting a `CorrectLensFade` component beside the CorrectLensOnAircraft. Its `fadeTime` is the seconds a change from 0 to 1 takes, 0.8 by default; zero or less means no smoothing. The first brightness a light receives should still apply at once. Lights without the component must behave exactly as they do today.

CopyBrightness runs on a repeating timer and assigns source->flareBrightness straight to flare->brightness. Whatever happened to the camera since the previous copy arrives in one assignment. The comment at the top of the file already says that a flare follows the camera in steps and with some delay. The delay is hardly noticeable, but the step is, because LensFlare scales both the size and the strength of the glow by its brightness.

The copy period is 0.4 s and CorrectLens recomputes every 0.5 s. Shortening only the copy period would not help, since the copy would read the same stale value more often and then jump just as far. Shortening both periods would make every light pay for more distance calculations, and it would change the timing for lights that nobody wants changed. The smoothing therefore belongs between the copied value and the flare, and it has to be opt-in.

The option needs somewhere to live. A new field on CorrectLensOnAircraft would be the obvious place, but the smoothing also needs a target and a timed operation, which makes it a small behaviour of its own. A separate component named in data files fits that well. Only CopyBrightness talks to it, so I can keep the class local to this source file and register it next to the others. A light without it takes the else branch, which is the same assignment as now.

For the motion I use a constant rate instead of a fixed duration per change. Copies keep arriving while a fade is still under way, often with an unchanged value. If every copy restarted a fade of fixed length from the current brightness, a long fade would slow down with each copy and crawl towards its end. With a constant rate, a repeated copy only stores the same target again and the motion carries on undisturbed. Math::MoveTowards does exactly this and never overshoots, so I include the math header for it.

The steps come from InvokeRepeating with a period of 0.05 s, the same mechanism the other timers in this file use. It counts game seconds, so a time scale of 0 holds the fade along with the copies. With the default fadeTime of 0.8, one step moves the brightness by at most 0.05 / 0.8 = 0.0625.

Take a flare at 0.5 when a zoom brings the computed brightness down to 0.25. Today the next copy sets 0.25 and the flare halves in one frame. With the fade, the copy only stores 0.25 as the target, and the steps give 0.4375, 0.375, 0.3125 and 0.25. The change is spread over four steps of 0.05 s and is finished before the next copy is due.

The first copy needs care. Start calls CopyBrightness directly, at a time when the flare still has the brightness from its data file. Fading from that value would show a transition that has nothing to do with the camera. FadeTo therefore compares the flare it receives with the one it remembers, and a flare it has not met yet gets the value outright. For example, a flare loaded with 0.8 whose source says 0 goes to 0 at once, as it does now. If the source later says 0.5, today's code jumps there, while the fade needs eight steps.

Two settings should behave like having no fade. A fadeTime of zero or less cannot serve as a divisor, so FadeTo applies the value directly and Step returns early. A disabled component also applies each copy directly. FadeTo stores the target in those cases too, so enabling the component again does not pull the flare back towards an old brightness.

The flare reference is a Ref, so a destroyed LensFlare reads as null and Step does nothing. The reference and the target are deliberately not declared in Describe, because they are running state and not settings. A copied light therefore starts without a remembered flare, and its first copy is applied at once, just as for a loaded light.

The choice of look stays where it is, after the brightness has been handed over. With changeFlare set, a field of view other than 60 still counts as zoomed on the same copy as today, and only the brightness glides. I see no reason to delay the look, since it is a name and has no intermediate values. The top comment has to mention the third timer, and Start deserves a short remark on why its direct copy does not fade.

A test should pin down four things. A light without the component should have the source's brightness immediately after CopyBrightness. With the component, the first copy should apply in full, a second copy from 0.5 to 0.25 should leave 0.5 in place, and one Step should then give 0.4375. Further steps should stop at exactly 0.25. Finally, a fadeTime of 0 and a disabled component should both give the plain assignment. Step and CopyBrightness are declared as methods, so a test can call them by name without waiting for the timers.

@@ -2,19 +2,48 @@
  * Turns camera distance and zoom into a flare brightness and passes it to the lights. Two
  * repeating timers run independently: Recompute leaves its results in the fields of CorrectLens,
  * and CopyBrightness picks them up from there, so a flare follows the camera in steps and with
- * some delay.
+ * some delay. A light may carry a CorrectLensFade as well, whose own timer moves the flare
+ * gradually from one copied brightness to the next.
  */
 #include "game/cameras/correct_lens.h"
 
 #include <algorithm>
 
+#include "engine/math/math.h"
 #include "engine/render/camera.h"
 #include "engine/render/lens_flare.h"
 
 namespace game {
 
+namespace {
+
+// Optional, on a light beside its CorrectLensOnAircraft: the flare glides to each copied
+// brightness instead of jumping there. Data files add it by name, so no header declares it:
+//   {"type": "CorrectLensFade", "fadeTime": 0.8}
+class CorrectLensFade final : public engine::Component {
+  RC_COMPONENT(CorrectLensFade)
+ public:
+  float fadeTime = 0.8f;  // s for a change from 0 to 1; zero or less does not smooth
+
+  static constexpr float kPeriod = 0.05f;  // s between steps
+
+  void FadeTo(engine::LensFlare& flare, float brightness);
+  void Step();
+  void Describe(engine::Fields& f) override;
+
+ protected:
+  void Start() override;
+
+ private:
+  engine::Ref<engine::LensFlare> flare_;  // null until the first copy
+  float target_ = 0;
+};
+
+}  // namespace
+
 RC_REGISTER_COMPONENT(CameraForLens);
 RC_REGISTER_COMPONENT(CorrectLens);
+RC_REGISTER_COMPONENT(CorrectLensFade);
 RC_REGISTER_COMPONENT(CorrectLensOnAircraft);
 
 void CorrectLens::Describe(engine::Fields& f) {
@@ -61,6 +90,33 @@
   flareBrightness = BrightnessFor(distance, cameraFieldofView);
 }
 
+void CorrectLensFade::Describe(engine::Fields& f) {
+  f.Field("fadeTime", fadeTime);
+  f.Method("Step", &CorrectLensFade::Step);
+}
+
+void CorrectLensFade::Start() {
+  InvokeRepeating("Step", kPeriod, kPeriod);
+}
+
+void CorrectLensFade::FadeTo(engine::LensFlare& flare, float brightness) {
+  // The target is kept even when it is applied at once, so that enabling the fade later does not
+  // pull the flare back to an old one.
+  target_ = brightness;
+  const bool firstCopy = flare_.Get() != &flare;
+  flare_ = &flare;
+  if (firstCopy || !IsEnabled() || fadeTime <= 0) flare.brightness = brightness;
+}
+
+// The rate is constant, so a copy that repeats the same target does not slow the fade down. With
+// the default fadeTime a step is at most 0.05 / 0.8 = 0.0625.
+void CorrectLensFade::Step() {
+  engine::LensFlare* flare = flare_.Get();
+  if (!flare || fadeTime <= 0) return;
+  flare->brightness =
+      engine::Math::MoveTowards(flare->brightness, target_, kPeriod / fadeTime);
+}
+
 void CorrectLensOnAircraft::Describe(engine::Fields& f) {
   f.Field("lens", lens);
   f.Field("flareBig", flareBig);
@@ -78,6 +134,8 @@
     correctLens = t->gameObject().GetComponent<CorrectLens>();
   // Without a source of brightness the flare keeps the one it was given.
   if (!correctLens) return;
+  // This first copy applies at once even with a CorrectLensFade: the brightness from the data
+  // file is nothing to fade from.
   CopyBrightness();
   InvokeRepeating("CopyBrightness", kPeriod, kPeriod);
 }
@@ -86,7 +144,10 @@
   CorrectLens* source = correctLens.Get();
   engine::LensFlare* flare = lens.Get();
   if (!source || !flare) return;
-  flare->brightness = source->flareBrightness;
+  if (CorrectLensFade* fade = GetComponent<CorrectLensFade>())
+    fade->FadeTo(*flare, source->flareBrightness);
+  else
+    flare->brightness = source->flareBrightness;
   if (!changeFlare) return;
   // A field of view other than exactly 60 counts as zoomed and takes the flare's look away.
   if (source->cameraFieldofView != 60)
